The bitmap loader tests check refused files only through the warning screen. `bitmapProblem`, which tells a caller what the loader would warn of without showing that screen, has no checks here, so a wrong code or an unwanted drawing from it would go unnoticed.

Cover it. For each refused file in the table, it should give the matching `Warning` code, leave page 1 alone and keep the file as it was. A missing file should count as missing and be left behind empty. Drawable files, including the largest allowed size and the empty or negative sizes, should give no warning.

The bitmap header offers two ways to examine a file. `loadBitmap` draws it or goes to the warning screen, and `bitmapProblem` returns a `std::optional<Warning>` for a program that wants to report the problem in its own way. The `load` helper in `Rig` calls only `loadBitmap`, and the table of refused files pairs each file with the message on the screen. Nothing in these places asks `bitmapProblem` anything.

That gap matters because the two functions promise to agree. The header describes the result as what the loader would warn of, and as nothing when the loader can draw the file. If the two drifted apart, a caller of `bitmapProblem` would report the wrong reason or accept a picture that the loader then refuses. Checks on the screen text alone cannot catch that, since they never look at the returned value.

The table is the right place to start. It already holds the interesting refusals: a wrong signature, a header of another size, two planes, 8 bits, compression and the sizes just past the limits. I give `Refused` a `code` member and fill it in for every row, so that each file carries both the message and the `Warning` value. A second table for `bitmapProblem` would repeat the same bytes and could fall out of step with the first.

I considered deriving the expected code from the message by searching through `warningMessage`. That would save the extra column, but the test would then depend on the text stored there being spelled exactly as in the table. It would also make the expected value depend on program code instead of stating it. Writing `Warning::TooWide` beside the row is plain, and a reader can check it against the enum at a glance.

Take the row "both too large", a file of 631 x 291. Today the row holds only the `tooWide` message, so it says what the player reads and nothing about the code. With the new column it also says `Warning::TooWide`, and the new test expects exactly that from `bitmapProblem`. The enum comment says the reasons stand in the order of the checks, and `TooWide` comes before `TooHigh`, so the width has to win here as well. The row for 1 x 291 expects `Warning::TooHigh`, which keeps the two limits apart.

The codes of two of the three header rows deserve a second look. The file with a core header and 8 bits breaks two rules, and its message is the one about the Windows bitmap, so its code is `NotWindowsBitmap` and not `NotFourBit`. The 12-byte file that ends inside its header has the same message and therefore the same code. The empty file gets `FileMissing`, because the enum comment says that this value covers a missing or an empty file.

The new test over the table checks more than the code. After the question it expects page 1 to be untouched, which rules out both a drawn picture and a warning written to that page. It also expects the file to exist with the same bytes as before. This includes the empty file, and there the two functions differ: the header says that opening a missing file leaves it empty, and nothing about the question says it cleans up. I make no claim about which pages are selected afterwards, since the header gives none for `bitmapProblem`.

A file that is really missing needs its own test. For "figur3.bmp", `load` currently returns true, the screen reads "BRAZZEL KANN DIESE DATEI NICHT FINDEN !" and the file is gone afterwards. Asking `bitmapProblem` about the same name should give `Warning::FileMissing` and leave an empty "figur3.bmp" behind. I look it up with `files.find`, which ignores case, so the test does not depend on how the service spells the name it creates. The test then calls `load` and expects the refusal and the removal, which shows that the empty leftover does not change the loader's behaviour.

The opposite result needs cases too, because a function that always returned a code could satisfy the whole table. I use pictures of 1 x 1, 13 x 7 and 630 x 290. The last one is the largest size that may be drawn, so together with the rows for 631 and 291 it fixes both limits on either side. For each size the question must return no value and leave page 1 as it is, and only then does `load` draw the picture. Each size gets a fresh `Rig`, because `pageUntouched` would fail once an earlier picture is on the page.

Loading straight after asking has a second use. If `bitmapProblem` left its file open, the following `loadBitmap` would probably run into the file number that is still in use. I do not assert that state separately, since the header does not mention it, but a leftover of that kind is likely to show up as a failing load.

Widths and heights of zero or less are a trap for a size check. The existing loop writes such values into "leer.bmp" and expects `load` to finish without a warning and page 1 to stay untouched. Since the loader accepts these files, `bitmapProblem` has to return nothing for them. One expectation between the write and the load covers every pair in that loop, and the later checks stay as they are.

Beyond that, the file needs `<optional>` for the return type of the small `problem` helper in `Rig`, which passes the name on to `bitmapProblem` just as `load` passes it to `loadBitmap`. The comparisons with a `Warning` work directly on the optional, and an empty optional fails them as it should. The existing checks on messages and drawing keep their meaning, since the table's bytes and texts do not change and the new column is only added at the end of each row.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
         p.screen.setPages(0, 0);
         p.screen.fillBox(0, 0, 639, 349, 8);
     }
+    // What the loader would warn of, asked without loading the file.
+    std::optional<Warning> problem(const std::string& name) { return bitmapProblem(*h.p, name); }
     // True when the load ended in the warning screen's choice.
     bool load(const std::string& name) {
         try {
@@ -71,6 +74,7 @@
     const char* what;
     std::string bytes;
     const char* message;
+    Warning code;  // that the message stands for
 };
 
 std::vector<Refused> refusedFiles() {
@@ -89,24 +93,25 @@
     };
     const char* tooWide = "DIESE GRAFIK IST ZU BREIT !";
     return {
-        {"empty", "", "BRAZZEL KANN DIESE DATEI NICHT FINDEN !"},
+        {"empty", "", "BRAZZEL KANN DIESE DATEI NICHT FINDEN !", Warning::FileMissing},
         {"no BM", with([](BmpFields& f) { f.signature = "MB"; }),
-         "DIESE DATEI IST KEINE BITMAP-GRAFIK !"},
+         "DIESE DATEI IST KEINE BITMAP-GRAFIK !", Warning::NotABitmap},
         {"core header", with([](BmpFields& f) { f.headerSize = 12; }),
-         "DIESE DATEI WURDE NICHT IM WINDOWS-BITMAP GESPEICHERT !"},
+         "DIESE DATEI WURDE NICHT IM WINDOWS-BITMAP GESPEICHERT !", Warning::NotWindowsBitmap},
         {"short header", std::string("BM\x10\0\0\0\0\0\0\0\x36\0", 12),
-         "DIESE DATEI WURDE NICHT IM WINDOWS-BITMAP GESPEICHERT !"},
+         "DIESE DATEI WURDE NICHT IM WINDOWS-BITMAP GESPEICHERT !", Warning::NotWindowsBitmap},
         {"core header and 8 bits", with([](BmpFields& f) { f.headerSize = 12, f.bpp = 8; }),
-         "DIESE DATEI WURDE NICHT IM WINDOWS-BITMAP GESPEICHERT !"},
+         "DIESE DATEI WURDE NICHT IM WINDOWS-BITMAP GESPEICHERT !", Warning::NotWindowsBitmap},
         {"2 planes", with([](BmpFields& f) { f.planes = 2; }),
-         "DIESE DATEI HAT ZU VIELE BILDEBENEN !"},
-        {"8 bits", with([](BmpFields& f) { f.bpp = 8; }), "DIESE GRAFIK IST KEINE 4-BIT-GRAFIK !"},
+         "DIESE DATEI HAT ZU VIELE BILDEBENEN !", Warning::TooManyPlanes},
+        {"8 bits", with([](BmpFields& f) { f.bpp = 8; }), "DIESE GRAFIK IST KEINE 4-BIT-GRAFIK !",
+         Warning::NotFourBit},
         {"RLE", with([](BmpFields& f) { f.compression = 2; }),
-         "BRAZZEL KANN KEINE KOMPRIMIERTEN GRAFIKEN VERARBEITEN !"},
-        {"631 x 1", sized(631, 1), tooWide},
-        {"1 x 291", sized(1, 291), "DIESE GRAFIK IST ZU HOCH !"},
-        {"both too large", sized(631, 291), tooWide},
-        {"largest width", sized(std::numeric_limits<int32_t>::max(), 1), tooWide},
+         "BRAZZEL KANN KEINE KOMPRIMIERTEN GRAFIKEN VERARBEITEN !", Warning::Compressed},
+        {"631 x 1", sized(631, 1), tooWide, Warning::TooWide},
+        {"1 x 291", sized(1, 291), "DIESE GRAFIK IST ZU HOCH !", Warning::TooHigh},
+        {"both too large", sized(631, 291), tooWide, Warning::TooWide},
+        {"largest width", sized(std::numeric_limits<int32_t>::max(), 1), tooWide, Warning::TooWide},
     };
 }
 
@@ -130,6 +135,46 @@
     }
 }
 
+// The same files when a program only asks: the code comes back, page 1 shows no warning, and
+// the file stays as it is, the empty one included.
+TEST(LoaderChecks, AskingAboutRefusedFilesGivesTheirCodeWithoutAWarningScreen) {
+    for (const Refused& r : refusedFiles()) {
+        SCOPED_TRACE(r.what);
+        Rig rig;
+        rig.h.dir.write("bild.bmp", r.bytes);
+        EXPECT_EQ(rig.problem("bild.bmp"), r.code);
+        EXPECT_TRUE(rig.pageUntouched());
+        EXPECT_TRUE(rig.h.dir.exists("bild.bmp"));
+        EXPECT_EQ(rig.h.dir.read("bild.bmp"), r.bytes);
+    }
+}
+
+// Up to the largest size a good file has no problem, and only the load draws it.
+TEST(LoaderChecks, AskingAboutDrawableFilesGivesNoCodeAndDrawsNothing) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {13, 7}, {630, 290}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Rig rig;
+        const std::vector<uint8_t> pixels = pattern(width, height);
+        rig.h.dir.write("bild.bmp", bmp16(width, height, pixels));
+        EXPECT_FALSE(rig.problem("bild.bmp").has_value());
+        EXPECT_TRUE(rig.pageUntouched());
+        EXPECT_FALSE(rig.load("bild.bmp"));
+        EXPECT_TRUE(rig.pictureIs(width, height, pixels));
+    }
+}
+
+// Asking opens the file and so creates it empty; the load that follows still refuses it and
+// removes it.
+TEST_F(Loader, AskingAboutAMissingFileLeavesItEmpty) {
+    EXPECT_EQ(problem("figur3.bmp"), Warning::FileMissing);
+    EXPECT_TRUE(pageUntouched());
+    EXPECT_FALSE(h.p->files.find("figur3.bmp").empty());
+    EXPECT_TRUE(h.dir.read("figur3.bmp").empty());
+    EXPECT_TRUE(load("figur3.bmp"));
+    EXPECT_TRUE(h.p->files.find("figur3.bmp").empty());
+}
+
 TEST_F(Loader, AMissingFileIsReportedAsEmptyAndNotLeftBehind) {
     EXPECT_TRUE(load("figur3.bmp"));
     EXPECT_EQ(warning(39), "BRAZZEL KANN DIESE DATEI NICHT FINDEN !");
@@ -206,6 +251,7 @@
         writeLE(b, 18, width, 4);
         writeLE(b, 22, height, 4);
         h.dir.write("leer.bmp", b);
+        EXPECT_FALSE(problem("leer.bmp").has_value());
         EXPECT_FALSE(load("leer.bmp"));
         EXPECT_TRUE(pageUntouched());
         EXPECT_FALSE(h.p->files.isOpen(7));
